The tests for the command-line options that take a file (`--pack`, `--screenshot`, `--record`, `--replay` and `--edit`) are uneven. Only `--pack` is checked with an absolute path, and only its field is checked to be empty when no option is given. Some of these checks also sit under `AbsolutePackStaysAsGiven`, together with unrelated switches. Give all five options the same coverage: a relative file, an absolute file, another option following the file, a missing file, and no option at all. A failure should show which option broke. Every check made today must still be made.

`AbsolutePackStaysAsGiven` promises less than it does. Its first expectation matches the name, because `--pack /srv/a.lpk` started from `/tmp` stays `/srv/a.lpk`. The following ones give relative files to `--screenshot`, `--record` and `--replay`, and the last ones are about `--windowed`, `--help` and `--version`. If the screenshot expectation fails, the report blames a test about absolute packs, which sends the reader to the wrong place first.

The mixture also hides gaps. The absolute case exists there for `--pack` alone, while the header documents `screenshot`, `record`, `replay` and `edit` as absolute paths too. `DefaultsWithoutOptions` has a similar gap, since it ends with `c.pack.empty()` and says nothing about the other four strings. The parser probably resolves all five through one shared helper, but the tests should not depend on that guess.

A concrete input shows what can slip through. Take `--screenshot /srv/a.png` started from `/tmp`. If the parser blindly put the starting folder in front for this option, the field would become `/tmp/srv/a.png`. The present expectation for `--screenshot` uses `shots/a.png`, for which `/tmp/shots/a.png` is right either way, so it would not notice. The new absolute case expects `/srv/a.png` and fails on such a parser.

The five options follow one rule and differ in two things: the spelling of the option and the `CommandLine` field that receives the path. That suits a parameterised test, and `CommandLineErrorTest` already uses this technique. Each parameter holds the option, a plausible file name for it and a pointer to the member. Writing out more single expectations would also work, but the unevenness came from exactly that style, where each option gets whichever case someone thought of. With a table, a sixth file option needs one more entry and receives all the cases.

The relative case passes `mine/` plus the file name and expects it under `/tmp/mine/`. The absolute case passes `/srv/` plus the name and expects it back as given. Both also require `error` to be empty, because a field that is filled while the arguments are refused would be of no use. Since the member pointer reads the option's own field, a path stored in the wrong field also fails: if `--record` wrote to `replay`, `record` would be empty and would not equal `/tmp/mine/a.vrp`.

One more case puts `--windowed` after the file. An option with a value has to consume exactly one further argument. If it consumed too many, `--windowed` would be lost and `fullScreen` would stay at its default of -1 instead of becoming 0. I choose `--windowed` because it only concerns how the window is shown, and it should be compatible with all five options. `--headless` is less certain next to `--edit`, and I do not want this test to decide whether that pair is allowed.

A missing file belongs to the same table. Today the bare `--pack`, `--screenshot`, `--record`, `--replay` and `--edit` are five separate entries among the mistakes. For `--edit` alone the present suite expects a non-empty `error`, and the new case expects the same thing, so the check moves without becoming weaker. The mistakes list keeps its combinations, such as `--edit` with `--pack`, which concern how options interact and not how one option reads its value. The comment about the editor still describes the two entries left below it.

Taking those entries out shifts the numeric suffixes of the mistakes that come after them, so a saved test filter that relies on such a number would select a different case. I accept that, because those numbers already move whenever someone inserts an entry in the middle. For the new suite I avoid the problem by naming each instance after its option without the two dashes. All five names then consist of letters only, which GoogleTest accepts, and a failure ends in something like `/screenshot`.

The parameter is a plain struct, which GoogleTest would otherwise print as raw bytes, including pointer values. A small `PrintTo` overload writes the option instead, so the reported parameter is readable and does not change between runs. This needs `<ostream>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly.

Two parts of the old mixed test do not fit the table. The replay expectation with `../a.vrp` from `/tmp/x` checks that a parent folder is resolved to `/tmp/a.vrp`, so it becomes a test of its own with a name that says so. I do not extend the `..` case to every option: the header promises an absolute path, but it does not say that each one is also simplified. The switches keep their expectations under a name that fits them.

The empty defaults stay in `DefaultsWithoutOptions`, because one parse without arguments can check all five strings at once. Parameterising them would repeat the same call five times for no extra information. None of this needs anything from the parser beyond what its header documents. The one assumption I should confirm by running the suite is that `--screenshot` and `--record` are accepted on their own, since the present expectations look at their fields but not at `error`.

@@ -2,6 +2,10 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -43,14 +47,17 @@
   EXPECT_EQ(c.fullScreen, -1);
   EXPECT_EQ(c.frames, -1);
   EXPECT_TRUE(c.pack.empty());
+  EXPECT_TRUE(c.screenshot.empty());
+  EXPECT_TRUE(c.record.empty());
+  EXPECT_TRUE(c.replay.empty());
+  EXPECT_TRUE(c.edit.empty());
 }
 
-TEST(CommandLineTest, AbsolutePackStaysAsGiven) {
-  EXPECT_EQ(ParseCommandLine({"--pack", "/srv/a.lpk"}, "/tmp").pack, "/srv/a.lpk");
-  EXPECT_EQ(ParseCommandLine({"--screenshot", "shots/a.png"}, "/tmp").screenshot,
-            "/tmp/shots/a.png");
-  EXPECT_EQ(ParseCommandLine({"--record", "runs/a.vrp"}, "/tmp").record, "/tmp/runs/a.vrp");
+TEST(CommandLineTest, AReplayInTheParentFolderIsResolved) {
   EXPECT_EQ(ParseCommandLine({"--replay", "../a.vrp"}, "/tmp/x").replay, "/tmp/a.vrp");
+}
+
+TEST(CommandLineTest, SwitchesAreTaken) {
   EXPECT_EQ(ParseCommandLine({"--windowed"}, "/tmp").fullScreen, 0);
   EXPECT_TRUE(ParseCommandLine({"--help"}, "/tmp").help);
   EXPECT_TRUE(ParseCommandLine({"--version"}, "/tmp").version);
@@ -65,6 +72,53 @@
   EXPECT_FALSE(ParseCommandLine({"--replay", "a.vrp"}, "/tmp").check);
 }
 
+// An option that takes a file, a file name to give it and the field the path ends up in.
+struct FileOption {
+  const char* option;
+  const char* name;
+  std::string CommandLine::*file;
+};
+
+void PrintTo(const FileOption& o, std::ostream* out) { *out << o.option; }
+
+class FileOptionTest : public ::testing::TestWithParam<FileOption> {};
+
+TEST_P(FileOptionTest, ARelativeFileIsInTheStartingFolder) {
+  const std::string name = GetParam().name;
+  const CommandLine c = ParseCommandLine({GetParam().option, "mine/" + name}, "/tmp");
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  EXPECT_EQ(c.*GetParam().file, "/tmp/mine/" + name);
+}
+
+TEST_P(FileOptionTest, AnAbsoluteFileStaysAsGiven) {
+  const std::string name = GetParam().name;
+  const CommandLine c = ParseCommandLine({GetParam().option, "/srv/" + name}, "/tmp");
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  EXPECT_EQ(c.*GetParam().file, "/srv/" + name);
+}
+
+TEST_P(FileOptionTest, TheOptionAfterTheFileIsTaken) {
+  const std::string name = GetParam().name;
+  const CommandLine c = ParseCommandLine({GetParam().option, name, "--windowed"}, "/tmp");
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  EXPECT_EQ(c.*GetParam().file, "/tmp/" + name);
+  EXPECT_EQ(c.fullScreen, 0);
+}
+
+TEST_P(FileOptionTest, AMissingFileIsRefused) {
+  EXPECT_FALSE(ParseCommandLine({GetParam().option}, "/tmp").error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileOptionTest,
+    ::testing::Values(FileOption{"--pack", "a.lpk", &CommandLine::pack},
+                      FileOption{"--screenshot", "a.png", &CommandLine::screenshot},
+                      FileOption{"--record", "a.vrp", &CommandLine::record},
+                      FileOption{"--replay", "a.vrp", &CommandLine::replay},
+                      FileOption{"--edit", "a.lpk", &CommandLine::edit}),
+    // Each case is named after its option, without the two dashes.
+    [](const ::testing::TestParamInfo<FileOption>& p) { return std::string(p.param.option + 2); });
+
 class CommandLineErrorTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(CommandLineErrorTest, MistakesAreRefused) {
@@ -77,8 +131,6 @@
                       std::vector<std::string>{"--frames", "ten"},
                       std::vector<std::string>{"--frames", "-3"},
                       std::vector<std::string>{"--frames", "5x"},
-                      std::vector<std::string>{"--pack"}, std::vector<std::string>{"--screenshot"},
-                      std::vector<std::string>{"--record"}, std::vector<std::string>{"--replay"},
                       // A replay brings its own pack and is not recorded.
                       std::vector<std::string>{"--replay", "a", "--record", "b"},
                       std::vector<std::string>{"--pack", "p", "--replay", "a"},
@@ -91,7 +143,6 @@
                       std::vector<std::string>{"--seed", "4294967296"},
                       std::vector<std::string>{"--seed", "1", "--replay", "a"},
                       // The editor edits a pack; it does not play one or a replay.
-                      std::vector<std::string>{"--edit"},
                       std::vector<std::string>{"--edit", "a", "--pack", "p"},
                       std::vector<std::string>{"--edit", "a", "--replay", "r"},
                       // Only a replay is checked, and a check draws nothing to take a picture of.
